Paint timing works for only one list per run. Asking for it on a second list makes messages for the first go to the second list's window procedure. Asking twice for the same list makes its procedure call itself until the stack runs out. A benchmark that times two lists, or repeats its setup, therefore gets misrouted messages or a crash instead of timings. Every traced list should keep reaching its own procedure, and a repeated request should change nothing. A list created after a traced one is destroyed should be timed too, even if Windows reuses the handle.

The paint timing subclasses a list control. TraceListPaints installs TimedListProcedure with SetWindowLongPtrA and stores the returned predecessor in listProcedure. TimedListProcedure then passes every message on to listProcedure, and for WM_PAINT it also takes a Span around that call. This is sound as long as the program traces exactly one list, exactly once.

The cause of the problem is that listProcedure is a single global, while the value it holds belongs to one window. Each call to TraceListPaints overwrites it, whichever list is passed. TimedListProcedure receives the window handle with every message, but it does not use that handle to choose where the message goes.

Two lists show the first failure. Say list A has the procedure pA and list B has pB. After TraceListPaints(A), listProcedure is pA, and after TraceListPaints(B) it is pB. A WM_PAINT for A now enters TimedListProcedure and is passed to pB with A's handle. If both lists are plain controls of the same class, pA and pB are probably equal and nobody notices. If either was subclassed before, A's own handling is skipped, or B's handling runs on a window it knows nothing about. With the new code the same message finds A's entry and goes to pA, while B's messages still go to pB.

The second failure is worse, and the comment in TraceListPaints already admits it. On the second call for A, SetWindowLongPtrA returns the address of TimedListProcedure, because that is what A has by then. listProcedure becomes TimedListProcedure, so the next message of any kind for A calls itself without end and exhausts the stack. With the new code the second call finds an entry for A and returns before it touches the window, so A still has pA as its saved procedure and each paint is recorded once.

The declaration in gate/poll_trace.h only promises to time each paint of the list control from that point on. It does not mention a limit of one list, so a caller has no reason to expect either failure. I want the function to honour that promise instead of relying on a warning inside its own body.

The smallest fix would be to compare the returned procedure with TimedListProcedure and ignore a repeat. That covers only the second failure, and only when nothing else has subclassed the list in between. If another subclass sits on top, the returned procedure is that one, the comparison passes, and the chain again leads back to TimedListProcedure. Looking the list up by its handle does not depend on who is on top, and it also solves the case of two lists.

SetPropA could keep the predecessor on the window itself, but then each message would need a property lookup through the window manager, and this code exists to measure time. SetWindowSubclass from the common controls library handles all of this too, but it brings in another header and probably another import library for a tracing build. A small record per list, searched by handle, needs only the Windows calls and C++ features that are already at hand. With one or two lists the search is a couple of comparisons, and it finishes before the paint's start is read, so it stays outside the measured span.

I keep those records in a singly linked list behind a plain pointer rather than in a std::vector. The present listProcedure is a raw pointer and stays readable while static objects are being destroyed. A vector at namespace scope would have a destructor, and a list destroyed late by some other static object could then send a message that searches freed storage. A plain pointer keeps the forwarding as robust at that stage as it is now. Entries for lists that still exist at exit are simply left to the operating system.

Once there is a record per handle, its lifetime matters. Windows can give the handle of a destroyed window to a new one. If the old entry stayed, TraceListPaints would take the new list for one already traced and return, and its paints would silently be missing. WM_NCDESTROY is the last message a window normally gets, so TimedListProcedure forgets the entry there.

The order inside that branch is deliberate. The predecessor runs first and the entry goes afterwards, because the control may send itself messages while it cleans up, and those must still reach its own procedure. The procedure is copied to a local before any call, so nothing reads an entry that a nested call has deleted. If a message does arrive after the entry is gone, DefWindowProcA takes it, which is the only reasonable receiver left for a window in that state.

TraceListPaints itself has two failure cases to respect. SetWindowLongPtrA returns zero when it fails, for instance on an invalid handle. The window then keeps its procedure, so recording it would make a later valid request look like a repeat, and the entry is therefore deleted. The entry is also allocated before the window is subclassed, so that a failed allocation cannot leave a list with TimedListProcedure installed and no saved predecessor.

The timing itself stays as it is. A paint is still a Span with the wall time and counter at its start, the counter at its end and zero for listed, and it is appended to paints after the predecessor returns. Paints of several lists share that one vector and carry no mark of which list they came from. Telling them apart would need a further column in the CSV, which could upset whatever reads the file, so I only state in the comments that the lists are mixed.

Neither the entries nor paints are locked. That is acceptable as long as all traced lists live on the same window thread, which is probably the case for this program, since the append to paints already depends on it. I note the assumption next to the entries. A lock would add work to every message of a traced list in order to support an arrangement that the paint log does not support today.

A test can create two small windows with different procedures that count their calls, trace both, and send WM_PAINT to each. Each counter should rise only for its own window. A second TraceListPaints on one of them followed by another paint should return normally and raise its counter by one. For the lifetime rule, the test can destroy a traced window, create and trace another, and check that its messages arrive at its own procedure. Handle reuse cannot be forced reliably, so the removal at WM_NCDESTROY is better confirmed by review than by waiting for a repeated handle.

@@ -2,7 +2,9 @@
  * Collects timings in memory while the program runs and writes them as CSV only at its end, which
  * keeps file output out of the measured spans. The marks fill one open entry each for the current
  * record, tick and look, and a closing mark appends it, so CycleStart has to come before the marks
- * of its records. Durations are held as raw counter ticks, starts as wall time. Without
+ * of its records. Durations are held as raw counter ticks, starts as wall time. Paints are caught
+ * by subclassing: each list given to TraceListPaints has its own entry, which holds the procedure
+ * it had before and lasts as long as the list does. Without
  * CORVANE_TRACE nothing here is compiled.
  */
 #include "gate/poll_trace.h"
@@ -54,7 +56,7 @@
 }
 
 // Written to "corvane-trace.csv" (listed records), "corvane-ticks.csv" and
-// "corvane-paints.csv" when the program ends.
+// "corvane-paints.csv" (the paints of all traced lists together) when the program ends.
 class TraceLog {
 public:
     TraceLog()
@@ -83,20 +85,63 @@
         std::fclose(file);
     }
     std::vector<ListedRecord> records;
-    std::vector<Span> ticks, paints;
+    std::vector<Span> ticks;
+    std::vector<Span> paints; // of all traced lists, in the order in which the paints ended
     std::vector<Span> looks; // the reader's thread's alone
     ListedRecord current{};
     Span tick{}, look{};
 };
 
 TraceLog traceLog;
-WNDPROC listProcedure = nullptr;
+
+// A list whose paints are timed, and the procedure it had before that.
+struct TracedList {
+    HWND window;
+    WNDPROC procedure;
+    TracedList* next;
+};
+
+// A plain pointer and not a vector, since a list destroyed late may still get messages while
+// static objects are being destroyed. Like paints, it is for the thread of the windows alone.
+TracedList* tracedLists = nullptr;
+
+// The link that leads to the entry of a window. It holds null if the window is not traced.
+TracedList** FindLink(HWND window)
+{
+    TracedList** link = &tracedLists;
+    while (*link != nullptr && (*link)->window != window)
+        link = &(*link)->next;
+    return link;
+}
+
+void ForgetList(HWND window)
+{
+    TracedList** link = FindLink(window);
+    TracedList* entry = *link;
+    if (entry == nullptr) return;
+    *link = entry->next;
+    delete entry;
+}
 
 LRESULT CALLBACK TimedListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_PAINT) return ::CallWindowProcA(listProcedure, window, message, wParam, lParam);
+    const TracedList* entry = *FindLink(window);
+    // The entry is missing only after WM_NCDESTROY, when the list's own procedure is done.
+    if (entry == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+
+    // Copied, because a nested message may delete the entry before the call below returns.
+    const WNDPROC procedure = entry->procedure;
+    if (message == WM_NCDESTROY) {
+        // Windows may give the handle to a later window, which must not pass for a traced one.
+        // The entry goes last, as the control may send itself messages while it cleans up.
+        const LRESULT destroyed = ::CallWindowProcA(procedure, window, message, wParam, lParam);
+        ForgetList(window);
+        return destroyed;
+    }
+    if (message != WM_PAINT) return ::CallWindowProcA(procedure, window, message, wParam, lParam);
+
     Span paint{WallMicroseconds(), Ticks(), 0, 0};
-    const LRESULT result = ::CallWindowProcA(listProcedure, window, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcA(procedure, window, message, wParam, lParam);
     paint.end = Ticks();
     traceLog.paints.push_back(paint);
     return result;
@@ -106,10 +151,20 @@
 
 void TraceListPaints(HWND list)
 {
-    // One saved procedure serves one list: a second call on the same list would save
+    // A list that is traced already stays as it is: subclassing it again would save
     // TimedListProcedure itself, which would then call itself without end.
-    listProcedure = reinterpret_cast<WNDPROC>(
+    if (*FindLink(list) != nullptr) return;
+
+    // Allocated before the list is subclassed, so that a failure here leaves the list untouched.
+    TracedList* entry = new TracedList{list, nullptr, tracedLists};
+    entry->procedure = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimedListProcedure)));
+    if (entry->procedure == nullptr) {
+        // The window kept its procedure, so it must not count as traced.
+        delete entry;
+        return;
+    }
+    tracedLists = entry;
 }
 
 // The event is read at RowStart alone and must not be null there.
